When readPgsContainer refuses a damaged container, the text in why says what kind of damage it met, but not where. A broken stream chain reads the same for every stream, and a break in the chain reads the same as a chain that is merely too short. For damaged chains, unreadable sectors of a chain and damaged directory entries, the text should also give the place: the sector or the counts involved, and the directory entry when one is being read. Today's wording should stay at the front, and which files are accepted must not change.

The why text of readPgsContainer is meant for logs and tests, while the user is told only that the container is damaged. That makes it the one clue to a refused export. Today fail copies a fixed text into why and nothing else, so the text names a kind of damage and leaves out the entry, the sector and the counts, although the code holds all of them at the moment it gives up.

Some of the detail is even produced and then lost. For a stream read from sectors, chain is called with "a damaged stream chain", but the caller answers its false result with fail("a stream chain that does not fit its size"), which overwrites the first text. The same happens to "a damaged mini chain". So a link that leads out of the table and a chain that ends too early give identical output, although they point to different damage.

Take a directory entry 9 named SLEEVE with a size of 5000 bytes. That is above the mini cutoff, so need is (5000 + 511) / 512, which is 10 sectors. If the chain ends properly after 7 sectors, the present result is "a stream chain that does not fit its size". With the place given, it becomes: a stream chain that does not fit its size (entry 9 "SLEEVE": ends after 7 of 10 sectors).

A second case is entry 12 named BACK with 200 bytes, which needs (200 + 63) / 64, or 4 units of the mini stream. Suppose the mini FAT has 128 places and the second unit links to 0xFFFFFFFF. Today this gives "a mini chain that does not fit its size". The new text continues with (entry 12 "BACK": a free mark after 2 sectors, in a table of 128), which says that the chain runs into freed space.

The natural home for this is fail itself. It gets an optional detail argument and puts the entry being read and that detail in brackets behind the fixed text. When neither is present, no brackets appear, so a call that passes only a text before the directory loop produces exactly what it does now. When why is null, fail still only returns false.

The entry has to come from somewhere that chain and copySectors can reach, because they find most of the damage and know nothing of directory entries. I could pass an index and a name through both, but their parameter lists are already long, and three of the chains belong to no entry of the loop. A string member entry in Reader is simpler: it starts empty, and the loop sets it for each entry.

For that the name must be read before the entry's bytes are checked, so entryName(e) moves above the two allZero tests. Otherwise "a damaged directory entry" could give only an index. The move is harmless to the result, since entryName reads only the first 64 bytes of the entry and both tests still run before its start and size are read. Each test now also says which byte range is not zero.

The overwriting needs its own cure. Four callers use the same pattern: call chain with a limit, compare the number of sectors with that limit, and fail with a text of their own. I gather this in exactChain, which takes the caller's final text. Then chain reports a bad link under that text with its detail, and exactChain reports a short chain under the same text. The two inner texts that never reach a reader disappear.

The alternative is to let the inner text win by having fail keep whatever why already holds. That would change the leading words of existing results, and it would depend on callers passing an empty string, which nothing in fail requires. Keeping the outer text in front and adding the detail behind it is the gentler choice for anything that searches why for a known phrase.

exactChain also takes over the comparison of need with the table size. The stream branch has that check today, while the mini FAT and the mini chain do not. This does not turn a good file into a refused one: chain fails on a loop or an outside sector, so it can never deliver more different sectors than the table has places. A need above that already ends in refusal with the same leading text. The mini stream keeps its own check, because its text, "a mini stream larger than the file", differs from the chain text.

In copySectors there are three ways to fail, all with the same text. A sector that starts beyond the file, or is cut short where that is not allowed, now gives its number and the file size. When the last sector may be short but too few bytes remain, the detail gives the bytes found and the bytes wanted. The conditions stay as they are; the first two are only joined, with the off < 0 test still evaluated first.

The wording of a sector number needs one special case. kFreeSect would print as 4294967295, which looks like a wild number although it has a plain meaning in a FAT, so sectorText calls it a free mark. Other values outside the table are printed as they stand. The end mark needs no wording, because chain stops at it before it looks at the table.

What callers notice is the longer text alone. The return values stay 1 and 0, and why is still left untouched on success. The reader passes why to readPgsContainer and acts on the returned value, and the one test I know from pgsreader_test.cpp only prints it. A test that compares a whole text for equality would notice the brackets, so I still have to check the container tests for such comparisons.

Tests should pin down the two examples above, since they separate a short chain from a broken one. A directory chain that loops should give the "goes on past" detail without any entry, because it fails before the loop over entries. A non-zero byte 100 in a stream's entry should name that entry and the range 100 to 115. Finally, a stream whose last sector is cut off before its size is reached should report both byte counts.

@@ -30,10 +30,24 @@
   std::vector<uint32_t> miniFat;
   std::vector<uint8_t> mini;  /* the mini stream */
   std::string *why;
-
-  bool fail(const char *text) {
-    if (why) *why = text;
+  std::string entry;  /* the directory entry being read, for why; empty before the first */
+
+  /* Sets why to the text, followed in brackets by the entry being read and the detail, as far
+     as there are any. */
+  bool fail(const char *text, const std::string &detail = std::string()) {
+    if (!why) return false;
+    std::string place = entry;
+    if (!place.empty() && !detail.empty()) place += ": ";
+    place += detail;
+    *why = text;
+    if (!place.empty()) *why += " (" + place + ")";
     return false;
+  }
+
+  /* A sector number as the details give it; the mark of a free sector is not a number. */
+  static std::string sectorText(uint32_t s) {
+    if (s == kFreeSect) return "a free mark";
+    return "sector " + std::to_string(s);
   }
 
   /* Offset of sector s, or -1 when not even its first byte lies inside the file. */
@@ -51,11 +65,27 @@
     const long most = limit < 0 ? (long)t.size() : limit;
     uint32_t s = start;
     while (s != kEndOfChain) {
-      if (s >= t.size()) return fail(what);
-      if ((long)out->size() >= most) return fail(what);
+      if (s >= t.size())
+        return fail(what, sectorText(s) + " after " + std::to_string(out->size()) +
+                              " sectors, in a table of " + std::to_string(t.size()));
+      if ((long)out->size() >= most)
+        return fail(what, "goes on past " + std::to_string(most) + " sectors");
       out->push_back(s);
       s = t[s];
     }
+    return true;
+  }
+
+  /* The chain from start in table t, which must have exactly need sectors. */
+  bool exactChain(const std::vector<uint32_t> &t, uint32_t start, long need,
+                  std::vector<uint32_t> *out, const char *what) {
+    if (need > (long)t.size())
+      return fail(what, std::to_string(need) + " sectors needed, in a table of " +
+                            std::to_string(t.size()));
+    if (!chain(t, start, need, out, what)) return false;
+    if ((long)out->size() != need)
+      return fail(what, "ends after " + std::to_string(out->size()) + " of " +
+                            std::to_string(need) + " sectors");
     return true;
   }
 
@@ -67,16 +97,19 @@
     long done = 0;
     for (size_t i = 0; i < sectors.size(); i++) {
       const long off = sectorOffset(sectors[i]);
-      if (off < 0) return fail(what);
       long n = kPgsSector;
       const bool last = i + 1 == sectors.size();
-      if (off + n > size && !(last && lastMayBeShort)) return fail(what);
+      if (off < 0 || (off + n > size && !(last && lastMayBeShort)))
+        return fail(what, sectorText(sectors[i]) + " in a file of " + std::to_string(size) +
+                              " bytes");
       if (off + n > size) n = size - off;
       if (n > length - done) n = length - done;
       memcpy(out->data() + done, bytes + off, (size_t)n);
       done += n;
     }
-    if (done < length) return fail(what);
+    if (done < length)
+      return fail(what, "only " + std::to_string(done) + " of " + std::to_string(length) +
+                            " bytes found");
     return true;
   }
 
@@ -147,7 +180,7 @@
 
 int readPgsContainer(const uint8_t *bytes, long size, PgsDirectory *dir, std::string *why) {
   *dir = PgsDirectory{};
-  Reader r{bytes, size, {}, {}, {}, why};
+  Reader r{bytes, size, {}, {}, {}, why, {}};
   if (!bytes || size < kPgsSector) return r.fail("shorter than a header");
   if (!r.readFat()) return 0;
 
@@ -164,9 +197,8 @@
   /* The mini FAT: exactly the header's count of sectors. */
   const int32_t miniCount = (int32_t)le32(bytes + 64);
   if (miniCount < 0) return r.fail("a damaged mini FAT");
-  if (!r.chain(r.fat, le32(bytes + 60), miniCount, &sectors, "a damaged mini FAT chain") ||
-      (long)sectors.size() != miniCount)
-    return r.fail("a damaged mini FAT chain");
+  if (!r.exactChain(r.fat, le32(bytes + 60), miniCount, &sectors, "a damaged mini FAT chain"))
+    return 0;
   std::vector<uint8_t> miniFatBytes;
   if (!r.copySectors(sectors, (long)sectors.size() * kPgsSector, false, &miniFatBytes,
                      "a mini FAT sector outside the file"))
@@ -178,10 +210,11 @@
   const uint32_t rootSize = le32(dirBytes.data() + 120);
   if (rootSize > 0) {
     const long need = ((long)rootSize + kPgsSector - 1) / kPgsSector;
-    if (need > (long)r.fat.size()) return r.fail("a mini stream larger than the file");
-    if (!r.chain(r.fat, rootStart, need, &sectors, "a damaged mini stream chain") ||
-        (long)sectors.size() != need)
-      return r.fail("a damaged mini stream chain");
+    if (need > (long)r.fat.size())
+      return r.fail("a mini stream larger than the file",
+                    std::to_string(need) + " sectors needed, in a table of " +
+                        std::to_string(r.fat.size()));
+    if (!r.exactChain(r.fat, rootStart, need, &sectors, "a damaged mini stream chain")) return 0;
     if (!r.copySectors(sectors, (long)rootSize, true, &r.mini, "a mini stream sector outside the file"))
       return 0;
   }
@@ -192,33 +225,38 @@
     const uint8_t *e = dirBytes.data() + i * kPgsDirEntry;
     PgsStream &s = dir->streams[(size_t)i];
     dir->links[(size_t)i] = {le32(e + 68), le32(e + 72), le32(e + 76)};
-    if (!allZero(e + 80, 20) || !allZero(e + 124, 4)) return r.fail("a damaged directory entry");
-    if (i >= kPgsFixedEntries && !allZero(e + 100, 16)) return r.fail("a damaged directory entry");
     s.name = entryName(e);
+    r.entry = "entry " + std::to_string(i) + " \"" + s.name + "\"";
+    if (!allZero(e + 80, 20) || !allZero(e + 124, 4))
+      return r.fail("a damaged directory entry", "bytes 80 to 99 or 124 to 127 not zero");
+    if (i >= kPgsFixedEntries && !allZero(e + 100, 16))
+      return r.fail("a damaged directory entry", "bytes 100 to 115 not zero");
     s.start = le32(e + 116);
     s.size = le32(e + 120);
     s.used = !(s.name.empty() && s.start == 0 && s.size == 0);
     if (i < kPgsFixedEntries || !s.used || s.size == 0) continue;
     if (s.size >= (uint32_t)kPgsMiniCutoff) {
       const long need = ((long)s.size + kPgsSector - 1) / kPgsSector;
-      if (need > (long)r.fat.size() ||
-          !r.chain(r.fat, s.start, need, &sectors, "a damaged stream chain") ||
-          (long)sectors.size() != need)
-        return r.fail("a stream chain that does not fit its size");
+      if (!r.exactChain(r.fat, s.start, need, &sectors,
+                        "a stream chain that does not fit its size"))
+        return 0;
       if (!r.copySectors(sectors, (long)s.size, true, &s.data, "a stream sector outside the file"))
         return 0;
     } else {
       const long need = ((long)s.size + kPgsMiniSector - 1) / kPgsMiniSector;
-      if (!r.chain(r.miniFat, s.start, need, &sectors, "a damaged mini chain") ||
-          (long)sectors.size() != need)
-        return r.fail("a mini chain that does not fit its size");
+      if (!r.exactChain(r.miniFat, s.start, need, &sectors,
+                        "a mini chain that does not fit its size"))
+        return 0;
       s.data.assign(s.size, 0);
       long done = 0;
       for (size_t k = 0; k < sectors.size(); k++) {
         const long off = (long)sectors[k] * kPgsMiniSector;
         long n = kPgsMiniSector;
         if (n > (long)s.size - done) n = (long)s.size - done;
-        if (off + n > (long)r.mini.size()) return r.fail("a mini sector outside the mini stream");
+        if (off + n > (long)r.mini.size())
+          return r.fail("a mini sector outside the mini stream",
+                        Reader::sectorText(sectors[k]) + " in a mini stream of " +
+                            std::to_string(r.mini.size()) + " bytes");
         memcpy(s.data.data() + done, r.mini.data() + off, (size_t)n);
         done += n;
       }
